The menu tests read back only fragments of the Win32 menu: a count here, one text or one state bit there. A separator built as an ordinary entry, entries in the wrong order or a stale submenu would pass. The popup test never looks at the menu its items produce, and no test edits the tree by inserting, moving, hiding or clearing items once a menu is built. The tests should compare the built menu with its item tree, submenus included, after such edits, for popup menus and for a bar attached to a form. A failure should say which step and item went wrong.

The promise a menu makes here is that its Win32 menu always mirrors its tree of TMenuItem objects. The tests check that promise only in fragments. After attaching the bar, the main menu test asserts that the File submenu has 2 entries and that the entry with Open's command reads "&Open\tCtrl+O". After later changes it asserts one text, then the MF_CHECKED bit, then the MF_GRAYED bit, always for Open.

That leaves plausible faults undetected. The two entries are Open and the item captioned "-", but nothing asks whether the second is a separator. An ordinary entry with the text "-" would also give a count of 2. Order is unchecked too, because MenuText looks entries up by command, and a lookup by command finds Open wherever it stands.

The popup test has a larger gap. It checks that A loses its check mark when B is checked, that the tree holds 2 items, and that 1 is left after Remove. These are all answers from the item objects. The HMENU behind the popup is not consulted, so a popup whose handle went stale after Remove would still pass.

I could add more individual assertions at each step, but each would again cover one property of one item, and the list would grow with every new step. The rule is the same everywhere, so it belongs in one place: walk the visible children in order and compare each with the entry at the same position. I therefore write a recursive helper, ExpectMenuMatches, which takes a menu handle, the item whose children it should contain, and a short description of the moment.

For every visible child the helper works by position. A "-" must carry MF_SEPARATOR. Any other item must show its caption, followed by a tab and the shortcut text when it has a shortcut, and its check and gray bits must agree with Checked and Enabled. An item without sub-items must also have its own command number as the entry's ID. At the end the number of entries must equal the number of visible children, which catches surplus entries that the walk itself would not reach.

An item with sub-items needs different treatment, because GetMenuItemID has no command to give for a submenu. There I compare GetSubMenu with the item's Handle, which menus.h describes as the submenu handle in the built menu, and then recurse into it. GetMenuState also changes meaning for submenus: the high byte of the low word holds the entry count, so 8 entries would look like MF_SEPARATOR, which is 0x800. For that reason the helper tests MF_SEPARATOR only on items for which IsLine is true, while MF_CHECKED and MF_GRAYED sit in the low byte and are safe to read for both kinds.

MenuText currently accepts only a command, passed with MF_BYCOMMAND. I give it a third parameter that defaults to MF_BYCOMMAND, so the present calls keep their meaning and the helper can pass MF_BYPOSITION. The 64-character buffer stays, so a text above 63 characters is still cut. The captions I compare are far shorter than that.

With a shared helper, a failing assertion reports a line inside the helper rather than the step that broke. The description argument solves this, because it goes into each message together with the item's caption. In a recursive call the description already includes the parent item, so a failure deep in the tree names the way down to it.

Take the bar right after attaching. File has three children: Open, "-" and Hidden. The present lines see a count of 2 and one text. The helper expects "&Open\tCtrl+O" with Open's command at position 0, unchecked and not grayed, then a separator at position 1. It skips Hidden and finally compares GetMenuItemCount, which is 2, with the 2 children it walked. If "-" became a plain entry, the present assertions would still hold, while the helper would fail on the missing MF_SEPARATOR.

The existing assertions all stay. Some now overlap with the helper, but they state literal values such as "&Load\tCtrl+O", whereas the helper derives its expectations from the items. If an item's own caption were wrong, the helper would agree with it, so both kinds of check are useful. In the new popup test I also spell out "&Copy" at position 1 for the same reason.

The popup test I add edits the tree only after popup.Handle() has been called once, because an edit before the first build proves nothing about rebuilding. It starts with Cu&t and &Paste and inserts &Copy at index 1. A correct handle then gives three entries in the order Cu&t, &Copy, &Paste. A stale one would still give two, and both the literal text and the comparison would fail. Next it hides Copy and shows it again, which must bring the entry back to its old place, and then it moves Cut into a new submenu, where it also receives a shortcut.

The last popup step is Clear on that submenu item. The header says Clear frees the sub-items, so I store Cut's command number beforehand and do not touch the pointer afterwards. FindAnyItem must then return nullptr for that number, and the More entry must be an ordinary one, so GetSubMenu at position 2 is nullptr. Delete is different: it takes an item out without freeing it, which is what makes the move legitimate.

The second new test makes similar changes to a bar while it sits on a form's window. A &View menu that already has a nested &Zoom submenu is inserted before &File, and a posted WM_COMMAND must reach the item two levels below the bar. &File is then hidden and shown again. After View is removed, the menu must no longer find that item or dispatch its command, and the click count stays at 1. I do not post the message again after the removal: FindAnyItem searches across menus, so the form probably could still reach the detached item, and this test has no reason to fix that behaviour.

Owner-drawn menus stay outside the helper, since their entries need not carry a text that GetMenuString can return, and the comment on the helper says so. I also avoid a submenu whose items are all hidden and a default item, because I would still have to check what the Win32 menu should look like in those cases. The file's opening comment speaks only of attaching trees to a form, so it also needs to mention that popup menus are read straight from their own handle.

@@ -3,7 +3,9 @@
  * item trees, attach them to a form and read the result back with Win32 calls, then send the form
  * the messages Windows would send for a click, a measurement or a drawing. No menu is ever opened
  * on screen. Posted commands take effect only once Drain has run, while sent messages and direct
- * calls act at once.
+ * calls act at once. Popup menus are also read without a form, from the handle they build
+ * themselves. ExpectMenuMatches compares a whole built menu with its item tree, so a test that
+ * edits the tree can check the result after each step.
  */
 #include "gtest_win.h"
 
@@ -16,11 +18,11 @@
 
 namespace {
 
-// An unknown command leaves the zeroed buffer alone and gives an empty text; a text above 63
-// characters is cut.
-std::string MenuText(HMENU menu, UINT command) {
+// The entry is named by its command, or by its position with MF_BYPOSITION. An unknown entry
+// leaves the zeroed buffer alone and gives an empty text; a text above 63 characters is cut.
+std::string MenuText(HMENU menu, UINT entry, UINT lookup = MF_BYCOMMAND) {
   char text[64] = {0};
-  GetMenuStringA(menu, command, text, sizeof text, MF_BYCOMMAND);
+  GetMenuStringA(menu, entry, text, sizeof text, lookup);
   return text;
 }
 
@@ -29,6 +31,41 @@
   auto* item = new TMenuItem(owner);
   item->SetCaption(caption);
   return item;
+}
+
+// Compares a built menu with the children of `root`, submenus included: the visible items in tree
+// order, with their texts, states and command numbers. `when` goes into the failure text, because
+// a failure is reported on a line in here and not at the step that caused it. Not meant for
+// owner-drawn menus, whose entries need not carry a text.
+void ExpectMenuMatches(HMENU menu, const TMenuItem* root, const std::string& when) {
+  ASSERT_NE(menu, nullptr) << when;
+  int shown = 0;
+  for (int i = 0; i < root->Count(); ++i) {
+    const TMenuItem* item = root->Items(i);
+    if (!item->Visible()) continue;
+    const int position = shown++;
+    const std::string where = when + ", item \"" + item->Caption() + "\"";
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    if (item->IsLine()) {
+      EXPECT_NE(state & MF_SEPARATOR, 0u) << where;
+      continue;
+    }
+    std::string text = item->Caption();
+    if (item->ShortCut() != scNone) text += "\t" + ShortCutToText(item->ShortCut());
+    EXPECT_EQ(MenuText(menu, position, MF_BYPOSITION), text) << where;
+    // Both bits lie in the low byte. The next byte holds the entry count when the item is a
+    // submenu, so MF_SEPARATOR could not be tested here.
+    EXPECT_EQ((state & MF_CHECKED) != 0, item->Checked()) << where;
+    EXPECT_EQ((state & MF_GRAYED) != 0, !item->Enabled()) << where;
+    if (item->Count() > 0) {
+      HMENU sub = GetSubMenu(menu, position);
+      EXPECT_EQ(sub, item->Handle()) << where;
+      ExpectMenuMatches(sub, item, where);
+    } else {
+      EXPECT_EQ(GetMenuItemID(menu, position), item->Command()) << where;
+    }
+  }
+  EXPECT_EQ(GetMenuItemCount(menu), shown) << when;
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
   // The two are Open and the item captioned "-".
   EXPECT_EQ(GetMenuItemCount(sub), 2) << "the hidden item is left out";
   EXPECT_EQ(MenuText(sub, open->Command()), "&Open\tCtrl+O");
+  ExpectMenuMatches(bar, menu->Items(), "after attaching");
   EXPECT_LT(form.ClientHeight(), clientWithout);
 
   // The form a menu click takes: the command in the low word, with zero in the high word and in
@@ -80,9 +118,11 @@
   sub = GetSubMenu(GetMenu(form.Handle()), 0);
   EXPECT_EQ(MenuText(sub, open->Command()), "&Load\tCtrl+O");
   EXPECT_NE(GetMenuState(sub, open->Command(), MF_BYCOMMAND) & MF_CHECKED, 0u);
+  ExpectMenuMatches(GetMenu(form.Handle()), menu->Items(), "after the caption and check changed");
   open->SetEnabled(false);
   sub = GetSubMenu(GetMenu(form.Handle()), 0);
   EXPECT_NE(GetMenuState(sub, open->Command(), MF_BYCOMMAND) & MF_GRAYED, 0u);
+  ExpectMenuMatches(GetMenu(form.Handle()), menu->Items(), "after disabling");
   // Windows would not send this for a grayed item. Posting it directly shows that the framework
   // itself holds the click back.
   PostMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(open->Command(), 0), 0);
@@ -107,6 +147,7 @@
   form.RecreateWnd();
   form.HandleNeeded();
   EXPECT_NE(GetMenu(form.Handle()), nullptr);
+  ExpectMenuMatches(GetMenu(form.Handle()), menu->Items(), "on the new window");
   // Deleted ahead of the form that owns it, so the form has to drop its reference as well as the
   // bar.
   delete menu;
@@ -128,6 +169,7 @@
   a->SetChecked(true);
   b->SetChecked(true);
   EXPECT_FALSE(a->Checked()) << "one radio item of a group is checked";
+  ExpectMenuMatches(popup.Handle(), popup.Items(), "with B checked");
   std::string clicked;
   b->OnClick = [&](TObject*) { clicked = "B"; };
   // The command of a popup item arrives at the window that showed the menu.
@@ -142,7 +184,91 @@
   // owner goes.
   popup.Items()->Remove(a);
   EXPECT_EQ(popup.Items()->Count(), 1);
+  ExpectMenuMatches(popup.Handle(), popup.Items(), "after Remove");
   delete a;
+}
+
+TEST(Menus, PopupHandleFollowsEditsOfTheItemTree) {
+  TPopupMenu popup(nullptr);
+  TMenuItem* root = popup.Items();
+  TMenuItem* cut = NewItem(&popup, "Cu&t");
+  TMenuItem* copy = NewItem(&popup, "&Copy");
+  TMenuItem* paste = NewItem(&popup, "&Paste");
+  root->Add(cut);
+  root->Add(paste);
+  // The first call of Handle builds the menu, so the steps below all change a built one.
+  ExpectMenuMatches(popup.Handle(), root, "as first built");
+
+  root->Insert(1, copy);
+  EXPECT_EQ(copy->MenuIndex(), 1);
+  EXPECT_EQ(paste->MenuIndex(), 2);
+  EXPECT_EQ(MenuText(popup.Handle(), 1, MF_BYPOSITION), "&Copy");
+  ExpectMenuMatches(popup.Handle(), root, "after Insert");
+
+  // An item shown again returns to its old place.
+  copy->SetVisible(false);
+  EXPECT_EQ(GetMenuItemCount(popup.Handle()), 2);
+  ExpectMenuMatches(popup.Handle(), root, "after hiding");
+  copy->SetVisible(true);
+  ExpectMenuMatches(popup.Handle(), root, "after showing again");
+
+  // Delete takes the item out without freeing it, so it can move into a submenu.
+  root->Delete(0);
+  EXPECT_EQ(cut->MenuIndex(), -1);
+  TMenuItem* more = NewItem(&popup, "&More");
+  more->Add(cut);
+  root->Add(more);
+  EXPECT_EQ(cut->Parent(), more);
+  EXPECT_EQ(cut->GetParentMenu(), &popup);
+  ExpectMenuMatches(popup.Handle(), root, "after the move into a submenu");
+  cut->SetShortCut(ShortCut('X', TShiftState{ssCtrl}));
+  ExpectMenuMatches(popup.Handle(), root, "after a change in the submenu");
+
+  // Clear does free the items: `cut` must not be used after it, only its number.
+  const WORD freed = cut->Command();
+  more->Clear();
+  EXPECT_EQ(more->Count(), 0);
+  EXPECT_EQ(TMenu::FindAnyItem(freed), nullptr);
+  EXPECT_EQ(GetSubMenu(popup.Handle(), 2), nullptr);
+  ExpectMenuMatches(popup.Handle(), root, "after Clear");
+}
+
+TEST(Menus, AttachedMenuBarFollowsEditsOfTheItemTree) {
+  TForm form(nullptr);
+  PlaceForm(form);
+  auto* menu = new TMainMenu(&form);
+  TMenuItem* file = NewItem(&form, "&File");
+  file->Add(NewItem(&form, "E&xit"));
+  menu->Items()->Add(file);
+  form.SetMenu(menu);
+  form.HandleNeeded();
+
+  // Put together first, then inserted into the attached bar as a whole.
+  TMenuItem* view = NewItem(&form, "&View");
+  TMenuItem* zoom = NewItem(&form, "&Zoom");
+  TMenuItem* full = NewItem(&form, "&Full size");
+  full->SetShortCut(ShortCut(VK_F2, TShiftState{}));
+  zoom->Add(full);
+  view->Add(zoom);
+  menu->Items()->Insert(0, view);
+  ExpectMenuMatches(GetMenu(form.Handle()), menu->Items(), "after inserting View");
+  int clicks = 0;
+  full->OnClick = [&](TObject*) { ++clicks; };
+  PostMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(full->Command(), 0), 0);
+  Drain();
+  EXPECT_EQ(clicks, 1) << "two levels below the bar";
+
+  file->SetVisible(false);
+  ExpectMenuMatches(GetMenu(form.Handle()), menu->Items(), "after hiding File");
+  file->SetVisible(true);
+  ExpectMenuMatches(GetMenu(form.Handle()), menu->Items(), "after showing File again");
+
+  // The items below a removed entry leave the menu with it.
+  menu->Items()->Remove(view);
+  ExpectMenuMatches(GetMenu(form.Handle()), menu->Items(), "after removing View");
+  EXPECT_EQ(menu->FindItem(full->Command()), nullptr);
+  EXPECT_FALSE(menu->DispatchCommand(full->Command()));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Menus, OwnerDrawnItemsAreMeasuredAndDrawnByTheirEvents) {
